The white-balance sample tests follow the sampled balance only as far as the first sample on a freshly opened recording. They do not check what happens when the user then samples a different spot, or picks a fixed balance from the Image menu. A stale sample would keep wrong colours on screen and no check would notice.

Please cover both cases with real clicks and commands. A second sample should replace the first, and choosing 5000 K should replace the sampled balance. In each case the frame shown should match what the reference pipeline gives for the same choices.

The present click test turns the sample mode on, sends a left button press and release over the cyan patch, and then checks that `IsAwbSampleMode()` is false again and that the "&Manual" check mark is gone. That covers one sample on a document that has just been opened. The comment at the top of the file describes the same scope: a click balances white and ends the mode, a click off the picture changes nothing, and an activation change ends the mode. Nothing there says what becomes of the sampled balance once the user makes another choice.

That is a real gap, because sampling is something a user repeats. The first spot may be a poor one, so the user chooses "&Manual" again and clicks elsewhere, or gives up and takes a fixed balance. A sampled balance is stored as white balance 0, and a second sample stores 0 again. The setting's value therefore cannot tell the second sample from the first; the picture has to be compared.

An example shows the difference. Suppose the colour pipeline measured the new spot but the window kept the picture made from the first one. After the first click `GetWhiteBalance()` gives 0, and after the second click it still gives 0, so a check of the value alone passes. With the new case, `second` would equal `first`, so `EXPECT_FALSE(second == first)` fails, and the comparison with the reference fails too. When the sample is replaced properly, the value is still 0, but the picture differs from the first and equals the reference for the second spot.

The step to a fixed balance behaves differently, because there the value does move. `ID_IMAGE_WB_5000K` stands for the value 2, so after the command I expect `GetWhiteBalance()` to be 2 and the check mark of that menu item to be 1. I still compare the picture, because a document could store 2 and leave the sampled frame on screen. The reference pipeline gets `SetWhiteBalance(2)` on top of the two samples and converts `kShownFrame` again, and the shown picture has to equal that result.

I considered calling `PickSamplePoint` directly, which is shorter. But the point is to check that choosing "&Manual" again makes the next mouse click a sample, so the messages should go through the window as they do in the present click test. The conversion from picture pixel to client point and the two messages would then be written out three times. I move them into `ClickPicture`, and the present test uses it for its own click. It sends the same press and release at the same half-pixel offset, so that test still exercises the same thing.

For the second spot I take `kCyanX - 12`, on the same row. The bars of the test picture are 12 columns wide, so this lands in the neighbouring bar, which has a different colour. I do not state which colour it is or how neutral it should become, because a strongly coloured patch may run into the limits of the gains. Comparing with the reference avoids inventing a tolerance, and the requirement that the second picture differs from the first keeps the case from passing when the spot makes no difference.

The reference has to go through the same steps in the same order as the document. The lambda `sampledAt` selects `kShownFrame`, sets the sample point, sets white balance 0 and converts the frame. One `ReferencePipeline` lives through the whole test, so it carries the first sample into the second and both into the fixed balance, just as the server's pipeline does. A fresh reference for each step would also assert that earlier samples leave no trace in the pipeline, which is a stronger claim than this case needs.

No other helper has to change, and the test stays in a single document, since activation has its own case. It ends with the usual check that no message box appeared, so a refused sample or setting shows up with its text. The comment at the top of the file needs one more sentence, because it lists the behaviour the file covers and would otherwise leave out the replacement of a sampled balance.

@@ -1,6 +1,7 @@
 // The white-balance sample mode: "&Manual" switches it, a click on the picture balances white on the
 // clicked spot of the frame on screen (whatever frame the server holds meanwhile) and ends the mode, a
-// click off the picture changes nothing, and an activation change ends the mode.
+// click off the picture changes nothing, and an activation change ends the mode. A later sample or a
+// fixed balance of the Image menu takes the place of the sampled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     return spread;
 }
 
+// Presses and releases the left button over the middle of a picture pixel.
+void ClickPicture(CKivView* view, int x, int y) {
+    const CPoint at = view->ImageToClientF(x + 0.5, y + 0.5, TRUE);
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
 TEST_F(KivSampleTest, AClickOnAColouredPatchNeutralisesItOnTheFrameShown) {
     const std::string path = Write("sample.cm8", SmallRecording());
     CKivDoc* doc = OpenKiv(path);
@@ -49,9 +57,7 @@
     EXPECT_FALSE(IsEnabled(ID_FRAME_RATE));
     // The server has moved on (a conversion reads every frame); the user clicks what is shown.
     doc->PutCurrentFrame(kServerFrame);
-    const CPoint at = view->ImageToClientF(kCyanX + 0.5, kCyanY + 0.5, TRUE);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ClickPicture(view, kCyanX, kCyanY);
 
     EXPECT_FALSE(doc->IsAwbSampleMode());
     EXPECT_EQ(CheckOf(ID_IMAGE_WB_MANUAL), 0);
@@ -67,6 +73,40 @@
     EXPECT_TRUE(shown == reference.Convert(kShownFrame));
     for (const KivSettingCommand& command : kWhiteBalanceCommands)
         EXPECT_EQ(CheckOf(command.id), 0);
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+TEST_F(KivSampleTest, ALaterChoiceTakesThePlaceOfTheSampledBalance) {
+    const std::string path = Write("again.cm8", SmallRecording());
+    CKivDoc* doc = OpenKiv(path);
+    ASSERT_NE(doc, nullptr) << Boxes();
+    // The reference goes through the same choices as the document, one after the other.
+    ReferencePipeline reference(path);
+    const auto sampledAt = [&reference](int x, int y) {
+        reference.Select(kShownFrame);
+        reference.Pipeline().SetAwbSamplePos(x, y);
+        reference.Pipeline().SetWhiteBalance(0);
+        return reference.Convert(kShownFrame);
+    };
+    Command(ID_IMAGE_WB_MANUAL);
+    ClickPicture(KivViewOf(doc), kCyanX, kCyanY);
+    const Picture first = Shown(doc);
+    EXPECT_TRUE(first == sampledAt(kCyanX, kCyanY));
+
+    // The bars are 12 columns wide: this is the one to the left of the cyan bar.
+    Command(ID_IMAGE_WB_MANUAL);
+    ClickPicture(KivViewOf(doc), kCyanX - 12, kCyanY);
+    EXPECT_FALSE(doc->IsAwbSampleMode());
+    EXPECT_EQ(doc->GetWhiteBalance(), 0);
+    const Picture second = Shown(doc);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == sampledAt(kCyanX - 12, kCyanY));
+
+    Command(ID_IMAGE_WB_5000K);
+    EXPECT_EQ(doc->GetWhiteBalance(), 2);
+    EXPECT_EQ(CheckOf(ID_IMAGE_WB_5000K), 1);
+    reference.Pipeline().SetWhiteBalance(2);
+    EXPECT_TRUE(Shown(doc) == reference.Convert(kShownFrame));
     EXPECT_TRUE(boxes.empty()) << Boxes();
 }
 
